The number boxes, the step waves and the probability bars in the modulation editors look exactly the same whether their slider is enabled or disabled. The number boxes even light up under the mouse when nothing can be changed. A user therefore can't tell a dead control from a live one before trying to drag it.

A disabled control of these kinds should be recognisable at a glance, even at level 0 for a step wave, and should not react to hovering. Its value should stay readable. Enabled controls must look as they do today, and the value texts must not change.

The drawing code for the number boxes, the step waves and the probability bars reads the slider's colours, name, value and size, but never calls isEnabled(). A disabled slider is therefore painted with the same colours, fills and strokes as an enabled one. That is the whole cause: the state is available on the juce::Slider that each callback receives, and these callbacks do not look at it.

Hovering makes it worse. KwMod2_CLAF_NumbBoxSlider lays a brightened track colour over the box whenever kwlook::isMouseOver returns true. KwMod2_CLAF_NumbBoxSlider2 raises its bracket alpha from 0.4 to 1.0 and thickens the stroke by 1.8 on the same condition. Both effects invite a drag, and on a disabled slider that invitation is wrong.

The knob side of the program already knows an inactive state: KwCLAF_KnobBase::drawTrackAndPointer takes a lit flag that decides whether the value arc and the pointer appear. I leave the knobs alone, because this need concerns the widgets that have no such state at all. I also don't copy the knob's approach of hiding the value, since a number box without its number or a step without its wave would tell the user less than it does now.

I want one rule for the colours, so I put a small function, inkFor, into the anonymous namespace beside the number formatting. For an enabled slider it returns the colour it was given, untouched. For a disabled slider it keeps 0.3 of the saturation and half of the alpha. Reducing alpha alone would leave a strong theme colour looking like a dimmer live one, and reducing saturation alone would do nothing for white or grey text.

The function multiplies the alpha instead of setting it. Several of these colours already carry a chosen alpha, such as 0x26 for the wash behind a step and 0.4 for the brackets at rest, and a fixed value would flatten those differences or even make a faint element stronger. The background does not go through inkFor, because a half-transparent ground would let whatever lies behind the slider show through.

An alternative is to call setOpacity or begin a transparency layer around the whole callback. The layer would fade the ground as well, setOpacity would be replaced by the next setColour, and either would still leave the hover effects to be handled separately. Another is to have the panels assign paler colour IDs when they disable a slider, but then each panel has to know the rule and restore the old colours afterwards. The look already reads the slider on each paint, so the decision belongs here.

Paler colours are enough for text and brackets, but I don't think they are enough for a wave. The existing fill fades from alpha 0xd9 at the top of the shape to 0x33 at its bottom, so a weaker fill could pass for part of that gradient. A disabled step therefore loses its fill and keeps only its outline. At level 0 the shape is a flat line that encloses no area, so there is no fill to lose, and for that reason the outline is dashed.

The dashes come from PathStrokeType::createDashedStroke, applied to kwlook::plainStroke. That stroke has butt ends, so the gaps keep their length, whereas rounded ends would eat into them. The lengths are 4 and 3 times the thickness. A step 30 wide has a thickness of 1.05, which gives dashes of 4.2 and gaps of 3.15, short enough for several to fit across the step.

The probability bar gets the same treatment. Today fillRect receives a rectangle built inside the call, and I give that rectangle a name so that both states use the same geometry. The dashed outline follows the rectangle reduced by 0.5 on each side, because a stroke of width 1 is centred on its path. Its outer edge then coincides with the edge of the filled bar, and the value reads at the same height in both states.

Take a bar with x = 0, width 41, y = 5, height 50 and sliderPos 30. The rectangle starts at 4.7, is 31.6 wide and runs from 30 down to 55. Under the present lines it is filled with the full track colour whatever the state. Under the new lines an enabled slider gives exactly that, while a disabled one gives a dashed frame whose top line covers 30 to 31, in the paler track colour, with the ground showing inside.

For the bracketed box, take a width of 20 with the mouse over a disabled slider. Today the brackets are drawn at alpha 1.0 and 3.24 thick. With the new condition over is false, so the stroke stays at 1.8, and the alpha is half of 0.4, about 0.2. The text is drawn at about half alpha with the same string and font, because valueText and the font sizes are not involved.

There are a few edges to keep right. A bar whose height is clamped to 0 must leave no dashes, since a frame around nothing would still draw a line at the bottom, so the disabled branch checks for an empty rectangle. A step whose shape is empty still gets its wash and then returns, as it does now. The note beside the two range lines says that the bar covers them, which holds only for a filled bar, so that comment has to be corrected. The comment at the head of the file should mention the disabled appearance too.

For an enabled slider the same calls run with the same colours in the same order, so existing pictures of enabled controls should not move. juce::Slider repaints itself when its enablement changes, so no extra repaint is needed. Component::isEnabled also takes the parents into account, which means that disabling a whole panel is enough to change the controls inside it. Which panels actually disable these sliders still has to be checked, but the look behaves correctly either way.

A test should render each of the four looks twice, enabled and disabled, and require that the pictures differ, including a step at value 0. With kwlook::ScopedHoverStandIn on a disabled number box, the picture should equal the one without the stand-in. For the bar, a pixel in the middle should show the ground when the slider is disabled and the track colour when it is enabled. The valueText results should be compared in both states and found equal.

@@ -4,6 +4,8 @@
  * unit and curve by the slider's name, and the step waves choose their shape by the text-value
  * suffix. Those strings are therefore keys: renaming a slider changes what it shows. Each paint
  * reads the slider afresh, while name tables and frame paths are built once with the look.
+ * A disabled number box, step wave or bar still shows its value, but in pale colours and without
+ * hover marks; waves and bars also trade their fill for a dashed outline.
  */
 #include "KwMod2_CLAF_ModPanelLooks.h"
 #include "KwSyncRateTexts.h"
@@ -24,6 +26,31 @@
 // Thousandths of a hertz, floored; the rounding of the exponential must not show
 // the ends of the range one thousandth short (299.999 for 300).
 juce::String hertz (double f) { return asFloat (std::floor (1000.0 * f + 1.0e-4) * 0.001); }
+
+// What a disabled control keeps of a colour. Half the alpha leaves the value readable, and the
+// lower saturation stops a strong theme colour from looking like a dimmer live one.
+constexpr float disabledAlpha = 0.5f;
+constexpr float disabledSaturation = 0.3f;
+
+// The colour itself while the slider is enabled, its pale version otherwise. The alpha is
+// multiplied and not set, so faint parts stay fainter than strong ones. The ground does not go
+// through here: it has to keep covering what lies behind the slider.
+juce::Colour inkFor (const juce::Slider& slider, juce::Colour colour)
+{
+    if (slider.isEnabled())
+        return colour;
+    return colour.withMultipliedSaturation (disabledSaturation).withMultipliedAlpha (disabledAlpha);
+}
+
+// Strokes the shape in dashes with the colour already set. The lengths follow the thickness, and
+// the butt ends of the plain stroke keep the gaps open.
+void strokeDashed (juce::Graphics& g, const juce::Path& shape, float thickness)
+{
+    const float dashes[] { 4.0f * thickness, 3.0f * thickness };
+    juce::Path dashed;
+    kwlook::plainStroke (thickness).createDashedStroke (dashed, shape, dashes, juce::numElementsInArray (dashes));
+    g.fillPath (dashed);
+}
 } // namespace
 
 //==============================================================================
@@ -107,11 +134,12 @@
 {
     const auto bounds = slider.getLocalBounds();
     g.fillAll (slider.findColour (juce::Slider::backgroundColourId));
-    g.setColour (slider.findColour (juce::Slider::textBoxTextColourId));
+    g.setColour (inkFor (slider, slider.findColour (juce::Slider::textBoxTextColourId)));
     g.setFont (styleFont ("SemiBold", 0.8f * (float) bounds.getHeight()));
     kwlook::fittedText (g, valueText (slider), bounds, juce::Justification::centred, 0.3f);
 
-    if (kwlook::isMouseOver (slider))
+    // The highlight invites a drag, so a disabled box does not show it.
+    if (slider.isEnabled() && kwlook::isMouseOver (slider))
     {
         // Laid over the text at about 30 percent, so the text stays readable through it.
         g.setColour (slider.findColour (juce::Slider::trackColourId).brighter (0.5f).withAlpha ((juce::uint8) 0x4c));
@@ -186,17 +214,20 @@
 {
     const auto bounds = slider.getLocalBounds();
     const float t = juce::jmax (1.0f, 0.09f * (float) width);
-    const bool over = kwlook::isMouseOver (slider);
+    // A disabled box keeps its frame at rest, whatever the mouse does.
+    const bool over = slider.isEnabled() && kwlook::isMouseOver (slider);
 
     g.fillAll (slider.findColour (juce::Slider::backgroundColourId));
 
     const auto text = valueText (slider);
-    g.setColour (slider.findColour (juce::Slider::textBoxTextColourId));
+    g.setColour (inkFor (slider, slider.findColour (juce::Slider::textBoxTextColourId)));
     // The inner cast cuts to whole points: a box 24 high with factor 0.68 gives 16.32, so 16.
     g.setFont (styleFontPoints ("SemiBold", (float) (int) (text.pointFactor * (float) bounds.getHeight())));
     kwlook::fittedText (g, text.text, bounds, juce::Justification::centred, 0.3f);
 
-    g.setColour (slider.findColour (juce::Slider::textBoxOutlineColourId).withAlpha (over ? 1.0f : 0.4f));
+    // Alpha 1 under the mouse, 0.4 at rest and about 0.2 when disabled.
+    const auto frameColour = slider.findColour (juce::Slider::textBoxOutlineColourId).withAlpha (over ? 1.0f : 0.4f);
+    g.setColour (inkFor (slider, frameColour));
     // The path is stretched to the box before it is stroked, so the line keeps an even thickness
     // whatever the box's proportions. A width of 20 gives 1.8, and 3.24 under the mouse.
     g.strokePath (kwlook::fitted (framePath, bounds.toFloat(), false), juce::PathStrokeType (over ? t * 1.8f : t));
@@ -242,25 +273,37 @@
 {
     const auto thumb = slider.findColour (juce::Slider::thumbColourId);
     g.fillAll (slider.findColour (juce::Slider::backgroundColourId));
-    // A wash of about 15 percent over the ground. It comes before the test for an empty shape, so
-    // a step without a wave is still tinted.
-    g.setColour (thumb.darker (0.1f).withAlpha ((juce::uint8) 0x26));
+    // A wash of about 15 percent over the ground, half of that on a disabled step. It comes before
+    // the test for an empty shape, so a step without a wave is still tinted.
+    g.setColour (inkFor (slider, thumb.darker (0.1f).withAlpha ((juce::uint8) 0x26)));
     g.fillRect (slider.getLocalBounds());
 
     const auto shape = shapeFor (slider);
     if (shape.isEmpty())
         return;
 
-    // The gradient spans the shape's own bounds and not the slider's, so a low wave also fades
-    // over its full range, from about 85 percent at its top to 20 percent at its bottom.
-    const auto b = shape.getBounds();
-    g.setGradientFill (juce::ColourGradient (thumb.brighter (0.1f).withAlpha ((juce::uint8) 0xd9), b.getCentreX(), b.getY(),
-                                             thumb.darker (0.1f).withAlpha ((juce::uint8) 0x33), b.getCentreX(), b.getBottom(), false));
-    // The flat line for a level of 0 encloses no area, so this fill leaves no mark and only the
-    // stroke below makes it visible.
-    g.fillPath (shape);
-    g.setColour (thumb.darker (0.2f));
-    g.strokePath (shape, juce::PathStrokeType (juce::jmax (1.0f, 0.035f * (float) slider.getWidth())));
+    const auto outline = inkFor (slider, thumb.darker (0.2f));
+    const float thickness = juce::jmax (1.0f, 0.035f * (float) slider.getWidth());
+    if (slider.isEnabled())
+    {
+        // The gradient spans the shape's own bounds and not the slider's, so a low wave also fades
+        // over its full range, from about 85 percent at its top to 20 percent at its bottom.
+        const auto b = shape.getBounds();
+        g.setGradientFill (juce::ColourGradient (thumb.brighter (0.1f).withAlpha ((juce::uint8) 0xd9), b.getCentreX(), b.getY(),
+                                                 thumb.darker (0.1f).withAlpha ((juce::uint8) 0x33), b.getCentreX(), b.getBottom(), false));
+        // The flat line for a level of 0 encloses no area, so this fill leaves no mark and only the
+        // stroke below makes it visible.
+        g.fillPath (shape);
+        g.setColour (outline);
+        g.strokePath (shape, juce::PathStrokeType (thickness));
+    }
+    else
+    {
+        // No fill, as a paler one could pass for part of the gradient above. The dashes also tell
+        // the flat line for a level of 0 apart, which has no fill to lose.
+        g.setColour (outline);
+        strokeDashed (g, shape, thickness);
+    }
 }
 
 //==============================================================================
@@ -269,7 +312,8 @@
 {
     const int W = slider.getWidth(), H = slider.getHeight();
     const auto background = slider.findColour (juce::Slider::backgroundColourId);
-    const auto outline = slider.findColour (juce::Slider::textBoxOutlineColourId);
+    // Used for the range lines and the border, which thus turn pale together.
+    const auto outline = inkFor (slider, slider.findColour (juce::Slider::textBoxOutlineColourId));
     const juce::Rectangle<float> inner (1.0f, 0.0f, (float) juce::jmax (0, W - 2), (float) H);
 
     g.fillAll (background);
@@ -278,19 +322,33 @@
 
     g.setColour (outline);
     // Marks the lowest and the top position of the range. Both lines are drawn before the bar,
-    // which covers them where it reaches.
+    // which covers them where it reaches; the hollow bar of a disabled slider lets them show.
     g.drawLine (inner.getX(), minSliderPos, inner.getRight(), minSliderPos);
     g.drawLine (inner.getX(), (float) y, inner.getRight(), (float) y);
 
     // With a width of 41, m is 4.2, so the bar starts 4.7 to the right of x and is 40 - 8.4 = 31.6
     // wide.
     const float m = 0.105f * (float) (width - 1);
-    g.setColour (slider.findColour (juce::Slider::trackColourId));
     // The bar hangs from the value's pixel position down to the bottom of the area; y grows
     // downwards, so a higher value has a smaller sliderPos and a taller bar. The clamps turn a
     // negative width or height into an empty bar.
-    g.fillRect (juce::Rectangle<float> ((float) x + 0.5f + m, sliderPos, juce::jmax (0.0f, (float) (width - 1) - 2.0f * m),
-                                        juce::jmax (0.0f, (float) (y + height) - sliderPos)));
+    const juce::Rectangle<float> bar ((float) x + 0.5f + m, sliderPos, juce::jmax (0.0f, (float) (width - 1) - 2.0f * m),
+                                      juce::jmax (0.0f, (float) (y + height) - sliderPos));
+
+    g.setColour (inkFor (slider, slider.findColour (juce::Slider::trackColourId)));
+    if (slider.isEnabled())
+    {
+        g.fillRect (bar);
+    }
+    else if (! bar.isEmpty())
+    {
+        // The path runs half a line inside the bar, so the outer edge of the dashes stands where
+        // the filled bar would end and the value reads the same in both states. An empty bar is
+        // left out, as its outline would still draw a line.
+        juce::Path barOutline;
+        barOutline.addRectangle (bar.reduced (0.5f));
+        strokeDashed (g, barOutline, 1.0f);
+    }
 
     // The border goes last so that neither the bar nor the ground can cover it.
     g.setColour (outline);
